The save benchmark for a crowded folder prints how long a save takes there, but not how long the same save takes where there is nothing to look through. A reader cannot tell how much of the warm figure is due to the other files and how much is simply writing 150 KB safely to disk.

In the same run, please also time the same saves into a folder of their own, and print what the crowd adds to a warm save. The existing figures should keep their text and order. A failed save or a leftover temporary file in the second folder should also make the exit status 1.

The opening comment says the benchmark measures what looking through the folder costs on the user's path. What `main` times today is one phase of `ReplaceFileData` calls into the crowded folder, one phase of `RemoveDeadTempFiles` alone, and `cp`. None of these is the same save without the crowd, so the cost the comment promises has to be guessed from figures that measure different things.

The look alone comes closest, but it is not the same quantity. It leaves out whatever else a large directory does to a save, such as creating and renaming a name among thousands of others. `cp` does not help either: its figure includes starting a process, and it does not replace a file through a temporary one. The direct answer is a difference between two saves that are alike in everything but the folder around them, taken in the same run on the same file system.

I considered having the user run the benchmark twice, the second time with a file count of zero. That already works after a fashion, but the two runs happen at different moments on a machine whose load may have changed, and the subtraction is left to the reader. A second folder under the same `dir` avoids both problems and needs no new option. The price is one more round of saves, which is small because the folder needs no preparation beyond being created.

Both rounds must be measured and judged identically, so I move the timing, the count of leftover `.tmp` files and the printed line into one helper, `MeasureSaves`. It takes a label, a folder, the data and the number of runs, hands back the `TBenchPhase`, and returns whether every save succeeded and no temporary file was left. The label is padded with `%-13s` and followed by a space, so "save" still puts "cold" in the fifteenth column and the existing line comes out exactly as before. The layout's path is now built inside the helper, so `main` no longer needs its own `layout` variable.

Order matters for the cold figure. The crowded folder's first save is the one that removes the 20 dead temporary files, and it is currently the first save the process makes. If the new round ran before it, some first-use cost would move out of that figure and it would no longer compare with earlier results. I therefore place the new round after the look alone. The new round's own cold figure then comes from a process that has already saved, so only the warm medians are subtracted.

As an example, suppose the warm median is 0.0093 s in the crowded folder and 0.0021 s in the other. Today's output gives 9.300 ms for the save and nothing to set it against. The new output adds a line for the empty folder with 2.100 ms, then a line saying the crowd adds +7.200 ms. With a small file count the difference can fall below zero through noise, so I print it with an explicit sign rather than clamp it to zero, which would hide how noisy the run was.

The exit status has to cover the new round too. At present it is 0 when `ok` holds and `left` is 0, both of which concern only the crowded folder. With the change, a run whose crowded saves succeed but whose saves in the second folder fail prints FAILED on that line and returns 1. The second folder lies under `dir`, so the existing `remove_all` clears it for a temporary home. In a folder the user named, it stays behind with the one layout in it, and a later run there simply replaces that layout.

A test should not pin down timings. It is enough to run the program with a small file count and check that the save line keeps its form, that the two new lines follow the look alone, and that the status is 0 with no temporary files left in either folder. The opening comment also has to mention the second folder and the difference, since it lists what is measured beside the save.

@@ -2,8 +2,9 @@
 // a copy killed while it wrote left behind; this measures what that costs on the user's path: a
 // 150 KB layout written with ReplaceFileData into a folder of many other files (10000 unless
 // told otherwise), 20 of them a dead copy's temporary files of 16 MB. The first save (cold)
-// removes those; the median is of the further saves (warm). Beside it, `cp` of the same
-// 150 KB into the same folder, and the look through the folder alone.
+// removes those; the median is of the further saves (warm). Beside it, the look through the
+// folder alone, the same saves into a folder that holds nothing but the layout, with what the
+// other files add to a warm save, and `cp` of the same 150 KB into the crowded folder.
 //
 //   save_folder_bench [--lines FILES] [--runs R] [--dir FOLDER]
 
@@ -41,6 +42,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Times saves of the data as the folder's layout and prints them under the label. False when a
+// save failed or a temporary file is left in the folder afterwards.
+bool MeasureSaves(const char* label, const std::string& folder, const std::string& data, int runs,
+                  TBenchPhase& save) {
+  const std::string layout = folder + "/plate.kwl";
+  bool ok = true;
+  save = MeasurePhase(runs, [&] { ok = ReplaceFileData(layout, data) && ok; });
+  int left = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".tmp") ++left;
+  std::printf("%-13s cold %8.3f ms, warm %8.3f ms, peak %.0f MiB, %s, %d temporary left\n", label,
+              save.Cold * 1e3, save.Warm * 1e3, save.PeakMiB, ok ? "written" : "FAILED", left);
+  return ok && left == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +71,6 @@
     std::snprintf(name, sizeof name, "/photo%06lld.bmp", static_cast<long long>(i));
     if (!WriteSized(folder + name, 0)) return 1;
   }
-  const std::string layout = folder + "/plate.kwl";
   const long dead = DeadPid();
   for (int i = 0; i < kDeadTemps; ++i) {
     char name[96];
@@ -66,16 +81,16 @@
   std::printf("folder of %lld files and %d dead temporary files of %zu MB, layout %zu KB\n",
               static_cast<long long>(args.Lines), kDeadTemps, kDeadTempBytes >> 20,
               kLayoutBytes >> 10);
-  bool ok = true;
-  const TBenchPhase save =
-      MeasurePhase(args.Runs, [&] { ok = ReplaceFileData(layout, data) && ok; });
-  int left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() == ".tmp") ++left;
-  std::printf("save          cold %8.3f ms, warm %8.3f ms, peak %.0f MiB, %s, %d temporary left\n",
-              save.Cold * 1e3, save.Warm * 1e3, save.PeakMiB, ok ? "written" : "FAILED", left);
+  TBenchPhase save;
+  const bool saved = MeasureSaves("save", folder, data, args.Runs, save);
   const TBenchPhase look = MeasurePhase(args.Runs, [&] { RemoveDeadTempFiles(folder); });
   std::printf("look alone    cold %8.3f ms, warm %8.3f ms\n", look.Cold * 1e3, look.Warm * 1e3);
+  // After the crowded folder, whose cold figure stays that of the process's first save.
+  const std::string emptyFolder = dir + "/empty";
+  std::filesystem::create_directories(emptyFolder);
+  TBenchPhase emptySave;
+  const bool emptySaved = MeasureSaves("empty folder", emptyFolder, data, args.Runs, emptySave);
+  std::printf("crowd adds    warm %+8.3f ms to a save\n", (save.Warm - emptySave.Warm) * 1e3);
   const std::string source = dir + "/source.kwl";
   if (!WriteSized(source, kLayoutBytes)) return 1;
   std::vector<double> cps;
@@ -90,5 +105,5 @@
   if (!cps.empty())
     std::printf("cp            warm %8.3f ms (a process started each time)\n", Median(cps) * 1e3);
   if (madeDir && !args.Keep) std::filesystem::remove_all(dir);
-  return ok && left == 0 ? 0 : 1;
+  return saved && emptySaved ? 0 : 1;
 }
